The measurement tests exercise decoding and the artifact check only with the standard settings. DecodeBlocks takes the block size and head size, and CheckArtifacts takes the smallest accepted range, yet no test passes either one a value of its own. A mistake in handling those parameters would go unnoticed, although a second protocol variant and the engineering console depend on them. Please cover other block layouts, refusal of streams that do not hold exactly 32 blocks, and thresholds other than the session's 5. A refused stream should be shown to leave the whole sample array unchanged. Existing checks must stay.

The tests for MeasData currently pin down the standard path. The Stream helper builds blocks with BlockHead bytes of 0xEE in front and a single 0xDD behind, the decoding tests pass that stream to DecodeMeasData, and the artifact table asks HasArtifacts for a verdict. Each of these fixes its parameters: DecodeMeasData knows its own layout, and HasArtifacts applies the session threshold.

The header offers more than that. DecodeBlocks receives blockSize and headSize and is described as the block rule both protocol variants share, while CheckArtifacts receives minRange, which is either the session's 5 or a value from the engineering console. If DecodeBlocks ignored headSize and always skipped 10 bytes, or if CheckArtifacts ignored minRange and always compared with 5, the present checks would still pass. That is the gap I want to close.

The obstacle on the decoding side is the helper, because it takes only the sample function and so cannot produce a different layout. I give it two further parameters, head and tail, with defaults of BlockHead and 1. The existing calls Stream(Ramp) then build the same bytes as today, and the size assertion of 131424 keeps its meaning. A second helper for other layouts would repeat the byte order and the block loop, and the two copies could drift apart.

For accepted layouts I choose four pairs of head and tail. The standard pair of 10 and 1 ties DecodeBlocks to the case already covered. The pair 9 and 2 keeps the block at 4107 bytes but moves the samples. The pair 7 and 3 gives an even block size of 4106 with an odd head, so every block's samples begin at an odd offset. The pair 0 and 0 leaves only samples, which shows that neither a head nor a tail is assumed.

The pair 9 and 2 is the most telling one. Its stream has 131424 bytes, so a length check alone cannot distinguish it from the standard layout. Ramp gives 0 for sample 0 and 7 for sample 1, so the bytes at offsets 9 to 12 are 00, 00, 07, 00. With headSize 9 the first sample is 0. A decoder that skipped 10 bytes regardless would combine 00 and 07 into 0x0700, which is 1792, and the comparison would fail at index 0. The present helper cannot build this stream at all.

Refusal needs its own cases, because the contract is that the data hold exactly 32 blocks of the given size. Starting from the 4106-byte layout, I remove one whole block and, separately, append one whole block. Both results are multiples of the block size, so an implementation that tested only divisibility, or only a minimum length, would be caught. I also pass the intact stream with a block size of 4107, so that blockSize itself has to take part in the length check.

The same 4106-byte stream goes to DecodeMeasData as well. It holds 131392 bytes, not 131424, so the standard decoder must refuse it. This is the case where data of one layout reach the function for the other. It costs one extra expectation, since the stream already exists in the test.

The existing refusal test deserves sharpening too. It writes 77 into sample 0 and checks only that sample afterwards, so a decoder that wrote some later blocks before noticing the wrong length could pass. I take a copy of the array before the calls and compare the whole array at the end, and I keep the check on sample 0. The test also covers a stream that is too short and an empty one, but none that is too long, so I resize the stream to MeasDataBytes + 1 and expect a refusal there too.

For the artifact check, the table in ArtifactRules is the natural place, because it already varies base, range and the first five samples. I append a minRange field whose default is MeasData::SessionMinRange. The present rows then stand exactly as written and keep their meaning, and only the rows that concern another threshold have to name one. A separate table would need the same signal construction a second time.

The new rows sit on both sides of each limit. With minRange 20 a range of 20 is accepted and a range of 19 is flat, because the rule is maximum minus minimum below minRange. The second row alternates between 2048 and 2067. HasArtifacts has no argument for a threshold, so with the session's 5 that signal would count as good, and today's loop could not express the expected verdict of flat. Once minRange is passed, 19 is below 20 and the verdict becomes true.

Threshold 0 is a meaningful edge. No range is below 0, so a constant signal at 2048 is accepted, while a constant signal at 4090 is still rejected because its mean is exactly 4090 and the saturation rule uses mean >= 4090. The pair shows that turning the flatness rule off leaves the saturation rule in force. It also gives an exact hit on that limit, which the present rows with means near 4092.5 and 4087.5 only surround.

The loop therefore asks CheckArtifacts with the row's minRange for every row. I do not want to lose the check on HasArtifacts, so it stays for each row whose minRange equals the session value, and all of today's rows do. For the other rows HasArtifacts answers a different question, so asking it there would be wrong. The comment above the table speaks of the last two rows, which would become false, so it has to refer to the session's saturation rows instead.

FirstSamplesCountInTheMeanOnly shows that samples 0..4 are left out of minimum and maximum, but its signal is saturated, so its verdict says nothing about the range. I extend it with a signal of 2000 and one sample at 1990, while the first five remain 0. The range is 10, so minRange 10 passes and 11 is flat. If the zeros counted, the range would be 2000 and the second verdict would be wrong. Minimum, maximum and mean must be the same for both thresholds, since minRange should affect only the verdict.

Finally, the encoder's stream carries real block heads instead of filler bytes, so I also decode it through DecodeBlocks with BlockSize and BlockHead after clearing the output array. Without the clearing, the comparison could succeed on what DecodeMeasData left there. The expectations all follow from the documented contracts in the header, so the program itself should need no change; if one of them failed, I would look for a fault in the implementation before touching the test.

@@ -8,19 +8,20 @@
 using namespace PriborProtocol;
 
 namespace {
-// A stream whose sample j is f(j); heads and tails hold bytes that must be skipped.
-std::vector<uint8_t> Stream(uint16_t (*f)(size_t)) {
-  // Each block is BlockHead bytes of 0xEE, then SamplesPerBlock samples as low byte then high
-  // byte, then one 0xDD tail, so decoding must take samples only from the middle of each block.
+// A stream whose sample j is f(j); heads and tails hold bytes that must be skipped. The default
+// sizes are the layout of DecodeMeasData, others give streams for DecodeBlocks.
+std::vector<uint8_t> Stream(uint16_t (*f)(size_t), size_t head = BlockHead, size_t tail = 1) {
+  // Each block is head bytes of 0xEE, then SamplesPerBlock samples as low byte then high byte,
+  // then tail bytes of 0xDD, so decoding must take samples only from the middle of each block.
   std::vector<uint8_t> s;
   for (size_t k = 0; k < BlockCount; ++k) {
-    for (size_t i = 0; i < BlockHead; ++i) s.push_back(0xEE);
+    for (size_t i = 0; i < head; ++i) s.push_back(0xEE);
     for (size_t i = 0; i < SamplesPerBlock; ++i) {
       const uint16_t v = f(k * SamplesPerBlock + i);
       s.push_back(uint8_t(v & 0xFF));
       s.push_back(uint8_t(v >> 8));
     }
-    s.push_back(0xDD);
+    for (size_t i = 0; i < tail; ++i) s.push_back(0xDD);
   }
   return s;
 }
@@ -42,17 +43,63 @@
   EXPECT_EQ(stream[4107 + 10], uint8_t(Ramp(2048) & 0xFF));
 }
 
+TEST(MeasData, DecodesBlocksOfOtherLayouts) {
+  struct Layout {
+    const char *what;
+    size_t head;
+    size_t tail;
+  };
+  // The second layout has the standard block size, so only the head size tells it from the first.
+  const Layout layouts[] = {
+      {"standard layout", 10, 1},
+      {"standard block size, shorter head", 9, 2},
+      {"even block size, odd head", 7, 3},
+      {"samples only", 0, 0},
+  };
+  for (const Layout &l : layouts) {
+    const size_t blockSize = l.head + SamplesPerBlock * 2 + l.tail;
+    const auto stream = Stream(Ramp, l.head, l.tail);
+    auto samples = std::make_unique<TSignalArray>();
+    ASSERT_TRUE(MeasData::DecodeBlocks(stream, blockSize, l.head, *samples)) << l.what;
+    for (size_t j = 0; j < samples->size(); ++j)
+      ASSERT_EQ((*samples)[j], Ramp(j)) << l.what << ", sample " << j;
+  }
+}
+
+TEST(MeasData, RefusesBlocksThatDoNotFillTheStream) {
+  const size_t blockSize = 4106;  // 7 head bytes, 4096 sample bytes, 3 tail bytes
+  const auto whole = Stream(Ramp, 7, 3);
+  const std::vector<uint8_t> fewer(whole.begin(), whole.end() - blockSize);
+  auto more = whole;
+  more.insert(more.end(), whole.begin(), whole.begin() + blockSize);
+  auto samples = std::make_unique<TSignalArray>();
+  samples->fill(77);
+  const auto before = std::make_unique<TSignalArray>(*samples);
+  EXPECT_FALSE(MeasData::DecodeBlocks(fewer, blockSize, 7, *samples));  // 31 blocks
+  EXPECT_FALSE(MeasData::DecodeBlocks(more, blockSize, 7, *samples));   // 33 blocks
+  EXPECT_FALSE(MeasData::DecodeBlocks(whole, blockSize + 1, 7, *samples));
+  // 32 × 4106 = 131392 bytes are not a stream of the standard layout either.
+  EXPECT_FALSE(MeasData::DecodeMeasData(whole, *samples));
+  EXPECT_TRUE(*samples == *before);
+}
+
 TEST(MeasData, RefusesAStreamOfTheWrongLength) {
   auto samples = std::make_unique<TSignalArray>();
   (*samples)[0] = 77;
+  const auto before = std::make_unique<TSignalArray>(*samples);
   auto stream = Stream(Ramp);
   // Dropping the last tail byte leaves the stream one byte short, which DecodeMeasData must refuse
   // just as it refuses an empty stream.
   stream.pop_back();
   EXPECT_FALSE(MeasData::DecodeMeasData(stream, *samples));
   EXPECT_FALSE(MeasData::DecodeMeasData({}, *samples));
-  // The 77 set before the calls shows that a refused stream leaves the output array as it was.
+  // One byte too many is refused as well.
+  stream.resize(MeasDataBytes + 1, 0xDD);
+  EXPECT_FALSE(MeasData::DecodeMeasData(stream, *samples));
+  // The 77 and the copy taken before the calls show that a refused stream leaves the whole output
+  // array as it was.
   EXPECT_EQ((*samples)[0], 77);
+  EXPECT_TRUE(*samples == *before);
 }
 
 TEST(MeasData, TextOfAMeasurement) {
@@ -77,10 +124,11 @@
     uint16_t range;
     uint16_t first5;
     bool artifacts;
-  };
-  // A range of 4 counts as flat while 5 does not. The fourth row shows that samples 0..4 are left
-  // out of the range. The last two rows, with means 4092.5 and 4087.5, fall on either side of the
-  // saturation limit.
+    int minRange = MeasData::SessionMinRange;
+  };
+  // In a session a range of 4 counts as flat while 5 does not. The fourth row shows that samples
+  // 0..4 are left out of the range. The fifth and sixth rows, with means 4092.5 and 4087.5, fall on
+  // either side of the saturation limit. The rows after them bring their own threshold.
   const Row rows[] = {
       {"ordinary signal", 2048, 200, 2048, false},
       {"range 5 is enough", 2048, 5, 2048, false},
@@ -88,6 +136,10 @@
       {"flat but for samples 0..4 is still flat", 2048, 0, 100, true},
       {"mean 4090 is saturated", 4090, 5, 4090, true},
       {"mean just below 4090", 4085, 5, 4085, false},
+      {"range 20 is enough for threshold 20", 2048, 20, 2048, false, 20},
+      {"range 19 is flat for threshold 20", 2048, 19, 2048, true, 20},
+      {"threshold 0 accepts a constant signal", 2048, 0, 2048, false, 0},
+      {"threshold 0 still refuses a mean of exactly 4090", 4090, 0, 4090, true, 0},
   };
   for (const Row &r : rows) {
     auto s = std::make_unique<TSignalArray>();
@@ -96,7 +148,11 @@
     // overwritten by first5.
     for (size_t i = 0; i < s->size(); ++i) (*s)[i] = uint16_t(r.base + (i % 2 ? r.range : 0));
     for (size_t i = 0; i < 5; ++i) (*s)[i] = r.first5;
-    EXPECT_EQ(MeasData::HasArtifacts(*s), r.artifacts) << r.what;
+    EXPECT_EQ(MeasData::CheckArtifacts(*s, r.minRange).artifacts, r.artifacts) << r.what;
+    // HasArtifacts always applies the session's threshold.
+    if (r.minRange == MeasData::SessionMinRange) {
+      EXPECT_EQ(MeasData::HasArtifacts(*s), r.artifacts) << r.what;
+    }
   }
 }
 
@@ -112,6 +168,19 @@
   EXPECT_EQ(c.maximum, 4095);
   EXPECT_NEAR(c.mean, (4095.0 * 65530 + 4000) / 65536, 1e-9);
   EXPECT_TRUE(c.artifacts);  // mean above 4090
+  // Away from saturation the range of 10 decides; with the zeros counted it would be 2000.
+  for (size_t i = 5; i < s->size(); ++i) (*s)[i] = 2000;
+  (*s)[6] = 1990;
+  const auto enough = MeasData::CheckArtifacts(*s, 10);
+  const auto flat = MeasData::CheckArtifacts(*s, 11);
+  EXPECT_FALSE(enough.artifacts);
+  EXPECT_TRUE(flat.artifacts);
+  // The threshold changes the verdict only, not the measured values.
+  EXPECT_EQ(enough.minimum, 1990);
+  EXPECT_EQ(flat.minimum, 1990);
+  EXPECT_EQ(enough.maximum, 2000);
+  EXPECT_EQ(flat.maximum, 2000);
+  EXPECT_DOUBLE_EQ(enough.mean, flat.mean);
 }
 
 TEST(MeasData, EncodedStreamDecodesBackAndCarriesTheBlockHeads) {
@@ -123,6 +192,10 @@
   ASSERT_EQ(stream.size(), 131424u);
   auto back = std::make_unique<TSignalArray>();
   ASSERT_TRUE(MeasData::DecodeMeasData(stream, *back));
+  EXPECT_TRUE(*back == *samples);
+  // The shared block rule reads the same samples when it is given the standard layout.
+  back->fill(0);
+  ASSERT_TRUE(MeasData::DecodeBlocks(stream, BlockSize, BlockHead, *back));
   EXPECT_TRUE(*back == *samples);
   // Block 2: 5A, the address, 12, first index 4096 little-endian; its tail the block's checksum.
   const size_t b2 = 2 * 4107;
